The pay run tells its progress callback about every row only after the whole sheet has been inserted by a single statement. While the sheet is being written the callback hears nothing, and then the full row count arrives in one burst. A cancel given for the first row is obeyed only when every row is already in TPay. Make the progress real: each call should follow the writing of that row, and a cancel should stop the writing there. If a row fails, the calls for the rows before it will already have happened. The finished sheet, the messages and the all-or-nothing result must stay the same.

The contract in the header says that the callback of RunPayRun is called with 0 before the first row and after every written row. The present code keeps to that only in number. One INSERT INTO TPay with a SELECT behind it writes all rows, and a loop from 1 to total then calls progress(n, total) with nothing happening between the calls. Whoever watches sees no movement during the writing and then the full count at once.

Cancelling suffers in the same way. The loop does honour a false return, but by then the rows are all written, so the cancel only throws finished work away. The cause is the single statement: the engine does not return control to this function until the last row is in the table, so there is no moment at which the callback could run.

Take a month with three employees to pay and a callback that returns false when done is 1. Under the present lines the INSERT writes three rows, the loop calls progress(1, 3), and the run ends with the message 工资计算已取消，工资表没有改变。 Under the new lines one row is inserted, progress(1, 3) is called, and the run ends with the same message while rows two and three are never written. If that callback counts TPay on the same connection, it finds 3 today and 1 afterwards.

My way is to separate reading from writing. The SELECT stays as it is, with its row_number order and its join to the month's totals from VGetpay, but it fills a list in memory instead of TPay. A prepared INSERT with fifteen placeholders then writes the list row by row, and the callback runs after each row. The fourteen values read go in first, in the order of the SELECT, and the month ym is bound to the last placeholder.

The code also suggests writing blocks of rows with the existing statement, limited to a range of row numbers. That would total the month's piece work again for each block, and progress would still move in jumps. It has a worse flaw too. The callback lets the screen process events, so something on this connection could alter an employee between two blocks; the numbering would shift, and one person could be missed or paid twice. With the list, the whole sheet is fixed before the first row is written.

Another possibility is one INSERT per employee that looks up that employee's pay in VGetpay each time. It needs no list, but it goes back to the view once per employee, and the existing comment already shows care about how much the engine has to total. Reading the totals once for the month keeps that property, and the comment about VAllPay stays with the query it explains.

Passing values through the program raises the question of exactness, which did not arise while the engine copied them itself. By default Qt hands over a server's numeric values as doubles, which could round Salary or Pay. I therefore set QSql::HighPrecision on the reading query, so that such values come as text and go back as text. On a data file the driver returns a double for a floating-point value under that policy as well, and it is bound again unchanged. Nulls stay null and texts stay texts.

The reading query is forward-only, and it is completely consumed and destroyed before the first INSERT runs. That matters on a server, where a forward-only result does not survive another statement on the same connection. Because next() returns false both at the end and on an error, I check lastError() after the loop. Otherwise an error in mid-read would show up only as a wrong row count, with a message that hides the real reason.

The existing comparison with total stays, but it now applies to the number of rows read. Each INSERT must also report exactly one affected row. If a trigger silently dropped a row, numRowsAffected() would be 0 and the run would end with the same 工资表写入的行数不对，工资表没有改变。 as today. A failing INSERT still goes through DatabaseErrorText, so its wording does not change.

One difference can be noticed when a row fails. Suppose the second of three rows is refused by the database. At present the statement fails as a whole, and no call from the loop is made. With the new lines progress(1, 3) has already happened before the error is returned. This is what the header promises, and returning without a commit makes Savepoint roll everything back, so the previous sheet remains.

There is a cost. A run on a server now makes one round trip per row instead of one for the whole sheet, also when no callback is given. I accept that rather than keep two ways of writing the same sheet, since a monthly sheet probably has a modest number of rows, but the benchmarks that call RunPayRun should be looked at. The read itself is still one statement, so a cancel takes effect between rows and not in the middle of the month's totals.

A test should have the callback count TPay and expect the count to equal done on every call. A second should cancel at 1 and compare TPay with the sheet before the run. A third should let a trigger refuse a later row, then check the calls received and the untouched old sheet. It is also worth comparing a finished sheet with a fractional salary and an empty bank field, because those values now pass through QVariant.

@@ -5,11 +5,19 @@
 #include "store/Savepoint.h"
 #include "store/YearMonth.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace pw {
+
+namespace {
+
+// The columns of TPay that come from the read of the employees, in its order; the month follows as the last one.
+constexpr int kReadColumns = 14;
+
+}  // namespace
 
 PayRunResult RunPayRun(QSqlDatabase db, const QString& year, const QString& month, const PayRunProgress& progress)
 {
@@ -66,37 +74,68 @@
             return result;
         }
     }
+    // The whole sheet, read before its first row is written: whatever the progress callback lets happen on this
+    // connection between two rows, the numbering and the rows still to come stay as they were read.
+    QList<QVariantList> sheet;
     {
         // One statement: the rows numbered in the text order of EmployeeNo, each with the month's piece-rate
         // total (the month's rows of VAllPay, summed from VGetpay for the one month only: a filter on VAllPay
-        // from outside would make the engine total every month first). Written in numbering order.
-        QSqlQuery ins(db);
-        ins.prepare(
+        // from outside would make the engine total every month first). Read in numbering order.
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);  // a server's exact numbers as text, not rounded
+        q.prepare(
             QStringLiteral(
-                "INSERT INTO TPay (EmployeeNo, GroupID, GroupName, Employee, Jobs, EmpType, Bank, AccountNo,"
-                " Account, dimissionType, DateOfHire, DateOfOver, Salary, Pay, YearMonth)"
-                " SELECT row_number() OVER (ORDER BY e.EmployeeNo, e.EmployeeID), e.GroupID, g.GroupName,"
+                "SELECT row_number() OVER (ORDER BY e.EmployeeNo, e.EmployeeID), e.GroupID, g.GroupName,"
                 " e.Employee, e.Jobs, e.EmpType, e.Bank, e.AccountNo, e.Account, e.dimissionType, e.DateOfHire,"
-                " e.DateOfOver, e.Salary, COALESCE(a.AllPay, 0), ?")
+                " e.DateOfOver, e.Salary, COALESCE(a.AllPay, 0)")
             + paidFrom
             + QStringLiteral(" LEFT JOIN (SELECT EmployeeID, sum(pay) AS AllPay FROM VGetpay WHERE YearMonth = ?"
                              " GROUP BY EmployeeID) a ON a.EmployeeID = e.EmployeeID")
             + paidWhere + QStringLiteral(" ORDER BY e.EmployeeNo, e.EmployeeID"));
-        ins.addBindValue(ym);
-        ins.addBindValue(ym);
-        ins.addBindValue(start);
-        ins.addBindValue(next);
+        q.addBindValue(ym);
+        q.addBindValue(start);
+        q.addBindValue(next);
+        if (!q.exec()) {
+            result.message = DatabaseErrorText(q.lastError());
+            return result;
+        }
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(kReadColumns);
+            for (int i = 0; i < kReadColumns; ++i)
+                row.push_back(q.value(i));
+            sheet.push_back(row);
+        }
+        if (q.lastError().isValid()) {  // the read broke off before its end
+            result.message = DatabaseErrorText(q.lastError());
+            return result;
+        }
+        if (sheet.size() != total) {
+            result.message = QStringLiteral("工资表写入的行数不对，工资表没有改变。");
+            return result;
+        }
+    }
+    // Written row by row in numbering order: the progress follows the writing, and a cancel stops it there.
+    QSqlQuery ins(db);
+    ins.prepare(
+        QStringLiteral("INSERT INTO TPay (EmployeeNo, GroupID, GroupName, Employee, Jobs, EmpType, Bank, AccountNo,"
+                       " Account, dimissionType, DateOfHire, DateOfOver, Salary, Pay, YearMonth)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (int n = 1; n <= total; ++n) {
+        const QVariantList& row = sheet.at(n - 1);
+        for (int i = 0; i < kReadColumns; ++i)
+            ins.bindValue(i, row.at(i));
+        ins.bindValue(kReadColumns, ym);
         if (!ins.exec()) {
             result.message = DatabaseErrorText(ins.lastError());
             return result;
         }
-        if (ins.numRowsAffected() != total) {
+        if (ins.numRowsAffected() != 1) {
             result.message = QStringLiteral("工资表写入的行数不对，工资表没有改变。");
             return result;
         }
-    }
-    for (int n = 1; progress && n <= total; ++n) {
-        if (!progress(n, total)) {
+        if (progress && !progress(n, total)) {
             result.message = QStringLiteral("工资计算已取消，工资表没有改变。");
             return result;
         }
